The hand-over tests check how an update fails, but not that "Повторить" can succeed afterwards. The scripted preparation returns the same staged path on every call, even though a failed hand-over removes that folder, so a retry has no package to work with.

Cover a successful retry with the real helper in two cases: after the store was busy and becomes free, and after the helper refused the staging folder. Each should prepare the package a second time and ask the application to quit exactly once. Also check that a retry while the store is still busy prepares nothing.

The sheet offers "Повторить" after a failure, and the same `install()` call serves both the first attempt and the retry. The busy test does call `install()` a second time, but only while the store is still busy, so it sees the same refusal again. What a user cares about is the opposite case: the obstacle is gone, the button is pressed, and the update goes through.

The cause sits in the fixture's `prepare` step. It calls `verifying()` and then `done({staged, {}})`, whatever happened before. That is fine for a first attempt, because the package is taken as already prepared. After a failed hand-over, however, the installation removes the staging folder, which is what its `removeStaging` step is for. A second preparation would then report success for a path that no longer exists.

A concrete run shows the difference. Suppose `staged` is `replacement.app` inside folder A, and the first hand-over fails. Under the present lines the retry hands over the same path in A, although A is gone, and the helper probably never gets as far as writing `helper-ready` there. With the new lines `preparations` goes from 1 to 2, `stageAnew()` makes a folder B with version 1.1 in it, and the retry hands over `replacement.app` inside B.

I want a fresh folder name rather than the old path filled again. `UpdateInstallHelper::newStagingName()` exists for exactly this, and a separate folder keeps the second attempt apart from anything the first helper might still do to its own. Since `staging` and `staged` are fixture members, `stageAnew()` simply points them at the new folder, and later checks on `staging` look at the second attempt. The folder gets mode 0700, because the helper refuses one that others may write into, and the package is written the same way as the first.

The first preparation has to stay as it is. One of the failure cases changes the mode of the staging folder before calling `install()`, and staging anew on that first call would undo the condition under test. For that reason the step stages only when `++preparations > 1`. It uses `EXPECT_TRUE(stageAnew())`, so a failure to write the package is reported where it happens instead of appearing later as a helper that never becomes ready.

The counter also sharpens the busy test. Its comment says that "Повторить" asks the store first and changes nothing, yet the lines below it compare only the detail text and the button title. A sheet that prepared the package again and refused afterwards could still show the same two texts. Expecting `preparations` to be 1 after the refused retry pins down what the comment promises, namely that no second download would start while the store is busy.

Both successful retries end the same way, so I put that part in one helper, `expectRetryHandsOver`. It calls `install()`, expects the second preparation and the restart text, waits for `helper-ready`, and advances the manual clock by 100 ms, which is the default step between the hand-over's checks. After that `quitRequests` and `sheetEnds` must both be 1 and the `install` marker must exist. Because both counters are 0 after the failure, a value of 1 also shows that the failed attempt did not ask for a quit of its own.

The test process never really quits, so the second helper has to give up on its own. I set `KESTRELA_PROBE_QUIT_MS` to 1500 just before the retry, so the first helper keeps its usual wait and only the second one is shortened. For the end I wait until `runningChildren()` is empty rather than for "helper ended" in the log. In the refused-folder case the first helper has already written that line, so the log would satisfy the wait too early. Once the helper is gone, its staging folder must be gone too and nothing may have been swapped.

The two cases reach the retry through different failures. In the busy case the helper is alive and ready when the store turns busy, so it has to be terminated, and the test waits for that before setting `mayRestart` back to true. In the refused case the helper ends by itself because the folder has mode 0755, and nothing has to be undone by hand, since the second preparation brings a folder with the right mode. Together they check that neither a terminated helper nor one that ended early spoils the next attempt.

I considered letting a test rebuild the folder itself between the two `install()` calls, which would leave the `prepare` step alone. That would hide the point, though: preparing again is the sheet's job, and the test should notice if the sheet skipped it. The comment above the fixture also says that the package is taken as already prepared, which now holds for the first attempt only, so it needs to mention the retry as well.

@@ -12,7 +12,8 @@
 
 // The installation sheet's logic with the program's own hand-over step, run in this process as the
 // application: the installed probe is started as the real helper, the hand-over's checks run on a
-// manual clock, and the package is taken as already prepared in the staging folder.
+// manual clock, and the package is taken as already prepared in the staging folder; a retry prepares
+// it once more, in a new staging folder.
 class HandOverFailures : public InstallHelperPath
 {
 protected:
@@ -45,6 +46,9 @@
         UpdateInstallation::Steps steps;
         steps.canRestart = setup.canRestart;
         steps.prepare = [this](auto, auto verifying, auto done) {
+            // The failed hand-over before a retry took its staging folder with it.
+            if (++preparations > 1)
+                EXPECT_TRUE(stageAnew());
             verifying();
             done({staged, {}});
         };
@@ -95,6 +99,35 @@
         EXPECT_TRUE(log().filter("started").isEmpty()) << log().join('\n').toStdString();
     }
 
+    bool stageAnew()
+    {
+        staging = root + "/apps/" + UpdateInstallHelper::newStagingName();
+        staged = staging + "/replacement.app";
+        return QDir().mkpath(staging) && ::chmod(QFile::encodeName(staging).constData(), 0700) == 0 &&
+               writeApplication(staged, "1.1", "2", "confirm");
+    }
+
+    // "Повторить" after one failed hand-over, with nothing in the way any more.
+    void expectRetryHandsOver(UpdateInstallation &sheet)
+    {
+        // This process stays, so the second helper has to give up by itself.
+        qputenv("KESTRELA_PROBE_QUIT_MS", "1500");
+        sheet.install();
+        EXPECT_EQ(preparations, 2);
+        EXPECT_EQ(sheet.view().detail, "Установка и перезапуск Kestrela…");
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(staging + "/helper-ready"); }));
+
+        timers.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(quitRequests, 1);
+        EXPECT_EQ(sheetEnds, 1);
+        EXPECT_TRUE(QFileInfo::exists(staging + "/install"));
+
+        // The log may already hold the first helper's end.
+        ASSERT_TRUE(waitUntil([] { return runningChildren().isEmpty(); }));
+        EXPECT_FALSE(QFileInfo::exists(staging));
+        expectNothingSwapped();
+    }
+
     QString helperScript(const QString &body) const
     {
         const QString path = root + "/helper.sh";
@@ -109,6 +142,7 @@
     ManualTimerSource timers;
     QObject owner;
     bool mayRestart = true;
+    int preparations = 0;
     int quitRequests = 0;
     int sheetEnds = 0;
 };
@@ -182,6 +216,33 @@
     sheet->install();
     EXPECT_EQ(sheet->view().detail, describe(UpdateInstallError::busy));
     EXPECT_EQ(sheet->view().updateTitle, "Повторить");
+    EXPECT_EQ(preparations, 1) << "nothing is prepared for a busy store";
+}
+
+TEST_F(HandOverFailures, ARetryOnceTheStoreIsFreeHandsTheUpdateOver)
+{
+    std::unique_ptr<UpdateInstallation> sheet = installation(installed + "/bin/kestrela");
+    sheet->install();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(staging + "/helper-ready"); }));
+    mayRestart = false;
+    timers.advance(std::chrono::milliseconds(100));
+    expectFailedWith(*sheet, UpdateInstallError::busy);
+    ASSERT_TRUE(waitUntil([] { return runningChildren().isEmpty(); }, 5000));
+
+    mayRestart = true;
+    expectRetryHandsOver(*sheet);
+}
+
+TEST_F(HandOverFailures, ARetryAfterARefusedStagingFolderHandsTheUpdateOver)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(staging).constData(), 0755), 0);
+    std::unique_ptr<UpdateInstallation> sheet = installation(installed + "/bin/kestrela");
+    sheet->install();
+    ASSERT_TRUE(waitUntil([&] { return log().contains("helper ended") && runningChildren().isEmpty(); }));
+    timers.advance(std::chrono::milliseconds(100));
+    expectFailedWith(*sheet, UpdateInstallError::preparation);
+
+    expectRetryHandsOver(*sheet);
 }
 
 TEST_F(HandOverFailures, AnApplicationThatDoesNotQuitIsLeftAsItWasAndTheHelperCleansUp)
